The download test checks for leftover files unevenly. After the size limit and after a cancellation it looks only for the finished library; only after the time limit does it also look for a temporary file. State the expectation once, so that each of these three endings is held to failure with no finished or temporary file, and a failing check says which ending broke it.

The test drives one `HttpTransport` through three downloads that must not complete: one over its byte limit, one over its total time, and one cancelled through the abort flag. Each repeats the same two checks, that `GetToFile` is not ok and that `path` does not exist. Only the slow download goes on to list the folder, hidden files included, and filter for "NimbraRes". `GetToFile` promises to write to a temporary file beside `path` and to leave no file after a failure, so the folder listing is the check that covers the whole promise, and two of the three cases lack it.

Suppose a partial file named "NimbraRes.dll.part" stays behind. If the cancelled transfer leaves it, `QFile::exists(path)` is false, since `path` ends in "NimbraRes.dll", and the test passes. If the download limited to 100000 bytes leaves it, that case passes too, and the listing after the slow download fails later and blames the wrong case. With the shared check, the listing runs straight after each download, finds one entry and fails under the trace "cancelled" or "too large". When nothing is left, the filtered list is empty and all three cases pass.

I put the shared check in a lambda inside the test. `url`, `path` and `transport` are locals there, so a fixture method would need all three as parameters, for the benefit of a single test. A table of cases with a loop looks tempting, but the setup differs between the steps: the trickle fault is set before the second download, and the abort flag and progress callback before the third. Each row would need its own setup function, which is harder to read than three calls in sequence. The lambda takes only what varies, a short label and the `DownloadLimits`. The braced limits `{60, 100000}` and `{2, 1 << 20}` still convert, because the parameter has a concrete type.

Moving the checks into a lambda has one cost: a failure now reports a line inside it, whichever call is running. `SCOPED_TRACE` with the label makes up for that. I also print the leftover names, because a bare "isEmpty is false" does not tell whether the temporary file or something else stayed. I keep the separate `QFile::exists(path)` check even though the listing normally covers it, since it states the most important half of the promise directly. The filter text stays "NimbraRes" rather than the full file name, so a temporary name that alters the extension is still caught.

The limits, the order of the downloads and the trickle settings stay as they are, so the second download still ends by its total of 2 seconds while bytes keep arriving. The only new demand on the program is the folder listing after the size limit and after the cancellation. Both follow from the documented behaviour of `GetToFile`, so I expect them to hold without any change to the transport.

@@ -189,19 +189,27 @@
     const QString path = dir.filePath(QStringLiteral("NimbraRes.dll"));
     HttpTransport transport;
 
+    // However a download is cut short, it fails and leaves neither the file nor the temporary
+    // one beside it.
+    const auto expectFailsWithNoFile = [&](const char* ending, const DownloadLimits& limits) {
+        SCOPED_TRACE(ending);
+        const HttpResult result = transport.GetToFile(url, path, limits);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(QFile::exists(path));
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("NimbraRes"));
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    };
+
     // Too large for its limit.
-    EXPECT_FALSE(transport.GetToFile(url, path, {60, 100000}).ok);
-    EXPECT_FALSE(QFile::exists(path));
+    expectFailsWithNoFile("too large", {60, 100000});
 
     // Bytes keep coming, so the stall guard never fires; the total limit does.
     Fault trickle{FaultKind::Trickle, 0};
     trickle.chunkBytes = 1;
     trickle.intervalMs = 200;
     service->setFault(QStringLiteral("appfile"), trickle);
-    const HttpResult slow = transport.GetToFile(url, path, {2, 1 << 20});
-    EXPECT_FALSE(slow.ok);
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("NimbraRes")).isEmpty());
+    expectFailsWithNoFile("too slow", {2, 1 << 20});
 
     // Cancelled from another thread: the transfer ends at once.
     std::atomic<bool> cancel{false};
@@ -210,8 +218,7 @@
         if (received > 0)
             cancel = true;
     });
-    EXPECT_FALSE(transport.GetToFile(url, path, TransferLimits::kResourceLibrary).ok);
-    EXPECT_FALSE(QFile::exists(path));
+    expectFailsWithNoFile("cancelled", TransferLimits::kResourceLibrary);
 }
 
 } // namespace
